pressKey() only really knows Enter and Escape. Any other key reaches the page with key code 0 and types nothing, and keys held together cannot be expressed, so keyboard shortcuts and Shift+Tab cannot be tested as a user performs them. Let it accept letters, digits, Space, Tab, Backspace, Delete, Home, End, PageUp, PageDown and the arrow keys. Let Alt, Control, Meta and Shift be put before a key, as in "Control+a". A combination with an unknown modifier or no final key should fail with an explanation in errorString(). Enter and Escape must keep working.

pressKey() looks its argument up in a small table that holds two names, Enter with code 13 and the text "\r", and Escape with code 27 and no text. Any other name gets a default pair, which is code 0 and an empty string. The event then uses the argument itself for both the key and the code fields, and it is sent as rawKeyDown followed by keyUp. The call succeeds as far as the protocol is concerned, so a test author gets no hint that the key was barely described.

Take pressKey("a") as a first example. Today the page receives key "a", code "a" and windowsVirtualKeyCode 0, in a rawKeyDown without text. A real keyboard reports the code as KeyA and the key code as 65, and the key types a character. A handler that compares event.key probably reacts, but one that reads the code or the key code does not, and a focused field stays empty. With the new behaviour the same argument gives key "a", code "KeyA", key code 65 and text "a", sent as keyDown.

The second example is "Control+a". Today the whole string becomes the name of one imaginary key, with key and code both "Control+a" and key code 0, and no modifier is reported. Afterwards the page sees Control go down with modifiers 2, then a rawKeyDown for key "a", code "KeyA" and key code 65 with modifiers still 2. Then "a" comes up, and finally Control comes up with modifiers 0. That is the sequence a user's fingers produce.

The signature takes a single QString, and I want to keep it, because the tests of the news feed page call pressKey with just "Enter" and check the result. Spelling a combination inside that string, with plus signs between the names, adds the ability without asking any caller to change. A separate modifiers parameter would need a change to the class declaration, and it would also force the caller to know the protocol's bits. The string form reads the way people write shortcuts anyway.

The plus sign is also a key, so the split cannot be a plain split on every plus. I look for the separator from index 1 onwards, take what stands before it as a modifier, and repeat on the rest. For "+" alone the search finds nothing and the name is one key, as it is now. For "Control++" it finds the plus at index 7, takes "Control", and is left with "+", in which it finds no further separator. Plain "Enter" contains no plus and never enters the loop.

A misspelt combination should not be passed on quietly, since a test would then fail later for a reason that is hard to trace. If a name before a plus is not one of Alt, Control, Meta or Shift, or if nothing follows the last plus, as in "Control+", pressKey sets m_error to the argument followed by ": not a key combination" and returns false. All the parsing happens before the first event goes out, so the page has not been touched at that point. An author who wraps the call in a check with errorString() sees the cause at once.

I do not extend that strictness to single key names that the table lacks. Something like F5 or a punctuation mark is accepted today and sent with code 0 and no text, and a test may already depend on the key field alone. Those names therefore keep their present description. The strict rule applies only where a plus separates names, and there the present result is an imaginary key that no page would sensibly listen for.

Letters and digits follow a rule, so they do not need table entries. A letter's code is "Key" plus its upper-case form, and its key code is the character value of that form; a digit's code is "Digit" plus the digit, with the digit's own character value. The remaining named keys share the property that their code equals their name, so the existing shape of the table, a number and a text for each name, still fits. Space is the exception, because its key value is a single blank while its code is "Space", so it gets its own branch.

Shift changes what a key produces as well as which flag is set. With Shift held, "a" has to report and type "A", and "1" has to report and type "!" on a US keyboard. I map the ten digits through a short string of their shifted symbols and leave the code and key code alone, because those describe the physical key. An "A" passed without Shift stays an upper-case "A" without a modifier, which is what Caps Lock would give.

Control, Alt and Meta work the other way: a key pressed with any of them is normally a command and types nothing. I clear the text in that case, so the key goes out as rawKeyDown and a shortcut does not also leave a stray letter in a focused field. Shift alone does not clear it. "Shift+Enter" therefore still carries "\r", while "Control+Enter" sends the key without its character.

I considered setting only the modifiers field on the main key and skipping separate events for the held keys. That would satisfy most handlers that read ctrlKey or shiftKey, with fewer messages. However, the class exists to work the page as a user does, and a page that listens for Shift or Control itself would notice the difference. So the modifiers go down in the order named, each event carrying the flags held by then, and they come up in reverse order with each flag removed as its key is released.

For existing callers the visible events stay the same. Enter still has key and code "Enter", key code 13 and "\r" as text in a keyDown, and Escape still goes out as rawKeyDown with 27. The message for each now also has a modifiers field of 0, which is the protocol's default for that field. The fields common to presses and releases are built in one small helper, so a modifier and the main key cannot end up described differently.

A failed protocol call in the middle makes pressKey return false at once, without trying to release what went down before. Each event states its own modifiers, so I expect no held key to leak into a later press, and if the connection is gone the releases would fail too. Events that match the keyboard do not guarantee a particular editing result, though. Whether Control+a selects a field's contents, or Tab moves the focus, is still decided by the browser.

A test should record the key events of a page and compare key, code, keyCode and the modifier flags. "Control+a" should give four events in the order described and leave the field's text unchanged, and "Shift+1" should type "!" into a focused field. "Shift+Tab" deserves a check that the focus moves back. "Hyper+a" and "Control+" should both return false with an errorString() that begins with the argument, and the page should have recorded nothing. Enter and Escape belong in the same test, so that their old behaviour is pinned as well.

@@ -5,7 +5,8 @@
  * call() carries. Each command goes out through send() with a fresh id; onMessage() files each
  * reply by id in m_replies, where send() picks it up while spinUntil() runs the event loop, and
  * turns page errors into m_problems. Clicks, typing and key presses go in as input events at
- * positions found by script.
+ * positions found by script. pressKey() takes one key by name, with any modifiers to hold put
+ * before it, as in "Control+a" or "Shift+Tab".
  */
 #include "tests/support/browser/headlessbrowser.h"
 
@@ -17,6 +18,8 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <vector>
+
 #include <unistd.h>
 
 namespace kv::test {
@@ -26,6 +29,26 @@
 // The event loop runs in slices of this length between checks, so a reply is noticed at most about
 // 50 ms late.
 constexpr int pollMs = 50;
+
+// Shift's bit in the modifiers field of Input.dispatchKeyEvent.
+constexpr int shiftBit = 8;
+
+// One key of a US keyboard in the terms of Input.dispatchKeyEvent; the text is empty for a key
+// that types nothing.
+struct Key
+{
+    QString key;
+    QString code;
+    int virtualKeyCode = 0;
+    QString text;
+};
+
+// A key that is held while another one is pressed, with its bit in the modifiers field.
+struct Modifier
+{
+    Key key;
+    int bit = 0;
+};
 
 // Runs the event loop until the condition holds or the time is up.
 template<typename Condition> bool spinUntil(int timeoutMs, Condition condition)
@@ -52,6 +75,67 @@
         return QString();
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return lines.mid(qMax(0, lines.size() - count)).join(QLatin1Char('\n'));
+}
+
+std::optional<Modifier> modifierNamed(const QString &name)
+{
+    static const QHash<QString, Modifier> modifiers {
+        { QStringLiteral("Alt"), { { QStringLiteral("Alt"), QStringLiteral("AltLeft"), 18, {} }, 1 } },
+        { QStringLiteral("Control"), { { QStringLiteral("Control"), QStringLiteral("ControlLeft"), 17, {} }, 2 } },
+        { QStringLiteral("Meta"), { { QStringLiteral("Meta"), QStringLiteral("MetaLeft"), 91, {} }, 4 } },
+        { QStringLiteral("Shift"), { { QStringLiteral("Shift"), QStringLiteral("ShiftLeft"), 16, {} }, shiftBit } },
+    };
+    if (!modifiers.contains(name))
+        return std::nullopt;
+    return modifiers.value(name);
+}
+
+Key keyNamed(const QString &name, bool shifted)
+{
+    // Shift changes what a letter or digit types, but not which physical key it is.
+    if (name.size() == 1) {
+        const QChar upper = name.at(0).toUpper();
+        if (upper >= QLatin1Char('A') && upper <= QLatin1Char('Z')) {
+            const QString typed = shifted ? QString(upper) : name;
+            return { typed, QStringLiteral("Key") + upper, upper.unicode(), typed };
+        }
+        if (upper >= QLatin1Char('0') && upper <= QLatin1Char('9')) {
+            const int digit = upper.unicode() - '0';
+            const QString typed = shifted ? QString(QStringLiteral(")!@#$%^&*(").at(digit)) : name;
+            return { typed, QStringLiteral("Digit") + name, upper.unicode(), typed };
+        }
+    }
+    // The space bar is the one named key whose key value differs from its code.
+    if (name == QLatin1String("Space"))
+        return { QStringLiteral(" "), name, 32, QStringLiteral(" ") };
+    // Keys that type a character carry it as their text.
+    static const QHash<QString, QPair<int, QString>> keys {
+        { QStringLiteral("Backspace"), { 8, QString() } },
+        { QStringLiteral("Tab"), { 9, QString() } },
+        { QStringLiteral("Enter"), { 13, QStringLiteral("\r") } },
+        { QStringLiteral("Escape"), { 27, QString() } },
+        { QStringLiteral("PageUp"), { 33, QString() } },
+        { QStringLiteral("PageDown"), { 34, QString() } },
+        { QStringLiteral("End"), { 35, QString() } },
+        { QStringLiteral("Home"), { 36, QString() } },
+        { QStringLiteral("ArrowLeft"), { 37, QString() } },
+        { QStringLiteral("ArrowUp"), { 38, QString() } },
+        { QStringLiteral("ArrowRight"), { 39, QString() } },
+        { QStringLiteral("ArrowDown"), { 40, QString() } },
+        { QStringLiteral("Delete"), { 46, QString() } },
+    };
+    // A key missing from the table gets code 0 and no text, so it is sent as rawKeyDown.
+    const QPair<int, QString> found = keys.value(name);
+    return { name, name, found.first, found.second };
+}
+
+// The fields that a key's press and release have in common.
+QJsonObject keyEvent(const Key &key, int modifiers)
+{
+    return { { QStringLiteral("key"), key.key },
+        { QStringLiteral("code"), key.code },
+        { QStringLiteral("windowsVirtualKeyCode"), key.virtualKeyCode },
+        { QStringLiteral("modifiers"), modifiers } };
 }
 
 QString describedValue(const QJsonObject &remoteObject)
@@ -375,26 +459,56 @@
 
 bool HeadlessBrowser::pressKey(const QString &key)
 {
-    // Keys that type a character carry it as their text.
-    static const QHash<QString, QPair<int, QString>> keys {
-        { QStringLiteral("Enter"), { 13, QStringLiteral("\r") } },
-        { QStringLiteral("Escape"), { 27, QString() } },
-    };
-    // A key missing from the table gets code 0 and no text, so it is sent as rawKeyDown.
-    const QPair<int, QString> code = keys.value(key);
-    QJsonObject event { { QStringLiteral("key"), key },
-        { QStringLiteral("code"), key },
-        { QStringLiteral("windowsVirtualKeyCode"), code.first } };
+    // Every name but the last is a modifier to hold. The search for a plus sign skips the first
+    // character, so the sign can itself be the key, as in "Control++".
+    std::vector<Modifier> held;
+    int modifiers = 0;
+    QString name = key;
+    for (auto plus = name.indexOf(QLatin1Char('+'), 1); plus > 0; plus = name.indexOf(QLatin1Char('+'), 1)) {
+        const std::optional<Modifier> modifier = modifierNamed(name.left(plus));
+        name = name.mid(plus + 1);
+        // Nothing has been sent yet, so a misspelt combination leaves the page untouched.
+        if (!modifier || name.isEmpty()) {
+            m_error = key + QStringLiteral(": not a key combination");
+            return false;
+        }
+        held.push_back(*modifier);
+        modifiers |= modifier->bit;
+    }
+    Key pressed = keyNamed(name, (modifiers & shiftBit) != 0);
+    // With Control, Alt or Meta held, the key is a command and types nothing.
+    if ((modifiers & ~shiftBit) != 0)
+        pressed.text.clear();
+    // The modifiers go down first, in the order named; each event carries those held by then.
+    int holding = 0;
+    for (const Modifier &modifier : held) {
+        holding |= modifier.bit;
+        QJsonObject hold = keyEvent(modifier.key, holding);
+        hold.insert(QStringLiteral("type"), QStringLiteral("rawKeyDown"));
+        if (!call(QStringLiteral("Input.dispatchKeyEvent"), hold))
+            return false;
+    }
+    QJsonObject event = keyEvent(pressed, modifiers);
     QJsonObject down = event;
     // keyDown with text makes the page receive the character, as for Enter; rawKeyDown sends only
     // the key itself.
     down.insert(
-        QStringLiteral("type"), code.second.isEmpty() ? QStringLiteral("rawKeyDown") : QStringLiteral("keyDown"));
-    if (!code.second.isEmpty())
-        down.insert(QStringLiteral("text"), code.second);
+        QStringLiteral("type"), pressed.text.isEmpty() ? QStringLiteral("rawKeyDown") : QStringLiteral("keyDown"));
+    if (!pressed.text.isEmpty())
+        down.insert(QStringLiteral("text"), pressed.text);
     event.insert(QStringLiteral("type"), QStringLiteral("keyUp"));
-    return call(QStringLiteral("Input.dispatchKeyEvent"), down)
-        && call(QStringLiteral("Input.dispatchKeyEvent"), event);
+    if (!call(QStringLiteral("Input.dispatchKeyEvent"), down)
+        || !call(QStringLiteral("Input.dispatchKeyEvent"), event))
+        return false;
+    // The modifiers come up in reverse order; each event carries only those still held.
+    for (auto modifier = held.crbegin(); modifier != held.crend(); ++modifier) {
+        holding &= ~modifier->bit;
+        QJsonObject release = keyEvent(modifier->key, holding);
+        release.insert(QStringLiteral("type"), QStringLiteral("keyUp"));
+        if (!call(QStringLiteral("Input.dispatchKeyEvent"), release))
+            return false;
+    }
+    return true;
 }
 
 bool HeadlessBrowser::setViewport(QSize size)
